The layout tests check refusals mostly with sizes far from the limit, so an off-by-one error in the room check or in the walk-runs-on check would pass unnoticed. We want cases right at those limits: growth that exactly fills the room and growth one byte beyond it, a shrink that stops just above the entry that ended the walk, and a table among the files when no entry changes. The byte checks after the move also trust the plan's own walk and lengths. Hold those, and the plan's old and new ends, to the case, so that a wrong plan can't skip its own checks.

The refusal cases in the table show that a refusal happens, but not where it begins. `NoRoomForAByteInUse` puts the used byte at 0x4100, and `NoRoomPastTheSpace` asks for a file of `2 * SLOT` bytes. Both are far beyond what could fit. If `plan_repack` compared the needed bytes with the free bytes using the wrong operator, both cases would still give `REPACK_NO_ROOM`, and the table would not notice.

Take the first of these with its numbers. The entries are 0x3000, 0x3800 and 0x4000, and file 0 grows to 0x900 bytes. The starts lie on 0x800 sectors, so file 0 takes 0x1000 bytes, file 1 moves to 0x4000, and the files end at 0x4800. They need 0x800 bytes past the old end. With the used byte at 0x4100 only 0x100 bytes are free, so the present case is 0x700 bytes short. If I put the used byte at 0x4800 the growth fits exactly, and at 0x47FF it is one byte short. Those two positions pin the comparison from both sides.

The end of the space deserves the same pair. A last file that starts at `2 * SLOT - 0x800` and grows to 0x800 bytes ends exactly at `2 * SLOT`, which is inside the space because an end is exclusive. With 0x801 bytes it runs one byte past. The last end is not rounded up to a sector, as the existing expectation of 0x4801 for a last file shows, so a single byte is enough to tell the two apart.

The other refusals have neighbours too. `ShrinkLetsTheWalkRunOn` shrinks a file to 0x100 bytes, so the last end falls to 0x3900, the same value as the entry that stopped the walk. With 0x101 bytes the end is 0x3901, still above that entry, so the plan must fit and the entry 0x3900 must stay as it was. `REPACK_TABLE_IN_THE_WAY` is meant only for a plan in which an entry changes, so a file given its present length of 0x1000 must be accepted even though file 0 spans the offset table. For `REPACK_BAD_OFFSETS` the present case uses `2 * SLOT + 1`, and a file that ends at `2 * SLOT` and shrinks to 0x10 bytes is its valid counterpart.

The second weakness is in the checks after the move. The loop over the files runs while `k < plan.walked`, and whether a file counts as kept depends on `plan.length[k]`. The plan under test therefore decides how much of itself is tested. For a case with entries 0x3000, 0x3800, 0x4000 and 0x4800, a plan that wrongly reported `walked` as 0 would make the loop run zero times, and none of the bytes inside it would be compared. With the walk held to the case, the expected value is 3 and the test stops right there.

I derive the expected walk from `c.entries` rather than adding a column to the table. The walk ends at the first entry that has a lower one after it, and the zeros after the given entries end it in the remaining cases. A column would only repeat this for each row and could be filled in wrongly. The derived value also covers the case whose last entry is 0x3900: there the walk ends at number 2, although four entries are given. Once the walk is known, `old_end` must be `c.entries[walked]` and `new_end` must be `c.expected[walked]`.

I use `ASSERT_EQ` for the walk because the loop after it indexes by it, and `c.entries[k + 1]` is only safe while `k` stays below the derived value. The ends and the lengths can use `EXPECT_EQ`, so one run reports as many wrong fields as possible.

For the lengths I check `plan.length[k]` against the size the case gives, or against the old length when it gives none. `old_length` and `keeps_length` are declared for callers in the same header, so I hold them to the same values. A file given its present size counts as kept, which agrees with how the loop already computes `kept`.

One case needs care. A size can be given to a number that is empty, and such a number stays empty, so the given size is not what the plan should carry. I check `old_length` there and skip the other two, because the header does not say what length is recorded for an ignored size. The planned entries already show that the number takes no place.

Finally, the numbers reported with a refusal should be exact at the limit as well. `RefusalSaysTheBytesNeededAndFree` expects 0x800 needed and 0x100 free. Moving the used byte to 0x47FF must keep `needed` at 0x800 and raise `free` to 0x7FF. I extend that test instead of writing another, since its space and sizes already fit the question. Only the tests change, and the checks already there stay as they are.

@@ -63,6 +63,17 @@
 	 {{2, 0x801}},
 	 REPACK_FITS,
 	 {0x3000, 0x3800, 0x4000, 0x4801}},
+	{"GrowUpToAByteInUse",
+	 {0x3000, 0x3800, 0x4000},
+	 {{0, 0x900}},
+	 REPACK_FITS,
+	 {0x3000, 0x4000, 0x4800},
+	 0x4800},
+	{"GrowToTheEndOfTheSpace",
+	 {0x3000, 2 * SLOT - 0x800, 2 * SLOT - 0x400},
+	 {{1, 0x800}},
+	 REPACK_FITS,
+	 {0x3000, 2 * SLOT - 0x800, 2 * SLOT}},
 	{"SectorsOf0x200",
 	 {0x3200, 0x3400, 0x3600},
 	 {{0, 0x201}},
@@ -100,6 +111,17 @@
 	 {0x3000, SLOT - 0x800, SLOT + 0x800}},
 	{"NoRoomForAByteInUse", {0x3000, 0x3800, 0x4000}, {{0, 0x900}}, REPACK_NO_ROOM, {}, 0x4100},
 	{"NoRoomPastTheSpace", {0x3000, 0x3800, 0x4000}, {{1, 2 * SLOT}}, REPACK_NO_ROOM, {}},
+	{"NoRoomByOneByte", {0x3000, 0x3800, 0x4000}, {{0, 0x900}}, REPACK_NO_ROOM, {}, 0x47FF},
+	{"NoRoomPastTheSpaceByOneByte",
+	 {0x3000, 2 * SLOT - 0x800, 2 * SLOT - 0x400},
+	 {{1, 0x801}},
+	 REPACK_NO_ROOM,
+	 {}},
+	{"TableAmongTheFilesWhenNoEntryChanges",
+	 {0x2000, 0x4000, 0x5000},
+	 {{1, 0x1000}},
+	 REPACK_FITS,
+	 {0x2000, 0x4000, 0x5000}},
 	{"TableAmongTheFiles", {0x2000, 0x4000, 0x5000}, {{1, 0x10}}, REPACK_TABLE_IN_THE_WAY, {}},
 	// The walk stopped at 0x3900 < 0x4000; a last end of 0x3900 lets it on.
 	{"ShrinkLetsTheWalkRunOn",
@@ -107,6 +129,17 @@
 	 {{1, 0x100}},
 	 REPACK_WALK_RUNS_ON,
 	 {}},
+	// One byte more, and the last end still lies above the 0x3900.
+	{"ShrinkStopsAByteAboveTheWalksEnd",
+	 {0x3000, 0x3800, 0x4000, 0x3900},
+	 {{1, 0x101}},
+	 REPACK_FITS,
+	 {0x3000, 0x3800, 0x3901, 0x3900}},
+	{"ShrinkAFileThatEndsWithTheSpace",
+	 {0x3000, 2 * SLOT},
+	 {{0, 0x10}},
+	 REPACK_FITS,
+	 {0x3000, 0x3010}},
 	{"BadOffsets", {0x3000, 2 * SLOT + 1}, {{0, 0x10}}, REPACK_BAD_OFFSETS, {}},
 };
 
@@ -139,7 +172,24 @@
 	// so is every byte from the new last end on that was a file's.
 	const std::vector<unsigned char> before = space;
 	apply_repack(space.data(), plan);
+	// These checks go by the plan's own walk, ends and lengths, so each of
+	// those is held to the case first.
+	std::size_t walked = 0;
+	while (walked + 1 < c.entries.size() && c.entries[walked + 1] >= c.entries[walked])
+		walked++;
+	ASSERT_EQ(plan.walked, walked);
+	EXPECT_EQ(plan.old_end, c.entries[walked]);
+	EXPECT_EQ(plan.new_end, c.expected[walked]);
 	for (std::size_t k = 0; k < plan.walked; k++) {
+		const std::uint64_t old =
+			static_cast<std::uint64_t>(c.entries[k + 1] - c.entries[k]);
+		EXPECT_EQ(old_length(plan, k), old) << "number " << k;
+		if (old != 0) { // an empty number stays empty, whatever its size
+			const auto given = c.sizes.find(k);
+			const std::uint64_t length = given == c.sizes.end() ? old : given->second;
+			EXPECT_EQ(plan.length[k], length) << "number " << k;
+			EXPECT_EQ(keeps_length(plan, k), length == old) << "number " << k;
+		}
 		const std::int64_t place = plan.entry[k + 1] - plan.entry[k];
 		const bool kept =
 			plan.length[k] ==
@@ -185,6 +235,14 @@
 	EXPECT_EQ(plan.refusal, REPACK_NO_ROOM);
 	EXPECT_EQ(plan.needed, 0x800U);
 	EXPECT_EQ(plan.free, 0x100U);
+
+	// The same growth with one byte too few.
+	space[0x4100] = 0;
+	space[0x47FF] = 1;
+	const repack_plan one_short = plan_repack(space.data(), sizes);
+	EXPECT_EQ(one_short.refusal, REPACK_NO_ROOM);
+	EXPECT_EQ(one_short.needed, 0x800U);
+	EXPECT_EQ(one_short.free, 0x7FFU);
 }
 
 // A shrink and a growth in one run: files move down and up, and none lands
